The kit's map pictures barely show the shape of the ground. An element only gets a little lighter with height, that lightening stops growing at height 14, and nothing tells a slope that climbs from one that falls, so players cannot read hills and valleys from the map. Please give the ground relief shading, as if lit from the north-west: slopes facing the light lighter, slopes facing away darker, in the background and the pictures made from it. Level ground, building elements and water should keep their present colours, and picture sizes and format must not change.

ElementColour picks a base colour from the element's flags and adds a shade of std::min(height * 3, 40) plus a small pattern from the element position. Height 13 gives 39 and height 14 already reaches the cap of 40, so all ground from 14 upwards gets the same lightening. Below the cap, the shade still depends only on the tile's own height. The function receives nothing about the neighbouring tiles, so it cannot express a slope.

Raising the cap or the factor would separate more heights, but it would recolour level maps and push the channels towards 255. It would also still show height rather than slope. I prefer a second, signed term that comes from the neighbours and is zero on level ground. An element whose neighbouring tiles have the same height then keeps exactly the colour it has now.

For each tile I take the height to the east minus the height to the west, plus the height to the south minus the height to the north. Ground that rises towards the east or south faces the north-west, so a positive sum means it is lit and a negative sum means it is in shadow. I multiply the sum by 4 and clamp the result to the range -24 to 24. The factor suits the 5-5-5 format: Rgb drops the low three bits of a channel, so a sum of 2 moves a channel by one full step.

Take open ground at height 10, at an element where the position pattern is 0, with 8 to the west, 12 to the east and 10 to the north and south. Today the shade is 30 and the colour is Rgb(110, 170, 60). With the relief, the sum is 4, the term is 16 and the colour becomes Rgb(126, 186, 60). If west and east are swapped, it becomes Rgb(94, 154, 60), whereas today both slopes look the same. On high ground, with 14 to the west, 20 on the tile and 26 to the east, all three tiles now get Rgb(120, 180, 60) at such an element. The middle tile becomes Rgb(144, 204, 60), because its sum of 12 gives 48 and is clamped to 24.

The term applies to roads, solid elements, elements with an obstacle height, and open ground. Walls and building elements keep the plain shade, since floors and walls do not tilt with the hill. Water keeps it as well, because a lake next to a high bank would otherwise look like a sloping surface. The channels stay in range: the largest shade is 48, so the brightest ground channel is 140 + 48 + 24 = 212, and the darkest channel that takes the full term is 70 - 24 = 46.

At the border of the map a neighbour may be missing. Clamping the column and row makes the tile stand in for it, so an edge tile uses half the usual span and the index never leaves the height table. Two shapes remain unshaded by design: a symmetrical peak or hollow, and a slope whose two axis differences cancel, such as one rising evenly to the north-east. That is the usual limit of a single light direction.

The heights are stored per tile, so I compute the relief once per tile before the pixel loop instead of once per pixel, as each tile covers 40 by 40 background pixels. The smaller pictures copy background pixels and the building interiors are taken from the drawn ground, so both pick up the shading without work of their own. The picture dimensions are not touched.

A test should pin down that a map of uniform height produces the same background as before, that mirrored west and east slopes come out lighter and darker than level ground of the same height, and that water and building elements on a slope do not change. It should also include a sloping tile in a map corner. If any existing check compares whole pictures of a hilly map byte for byte, its expected data would differ, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The kit's map pictures, drawn from each map's own elements: the background ".bgm" (10 pixels per
+// The kit's map pictures, drawn from each map's own elements and heights: the background ".bgm" (10 pixels per
 // element, buildings under their roofs), the overview ".ovm" (2 pixels per tile), the map picture
 // ".mmm" (8 pixels per tile) and the roof file ".rfm" with one roof and one interior per building.
 #include <algorithm>
@@ -19,17 +19,19 @@
 
 uint16_t Rgb(int r, int g, int b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 
-// A 5-5-5 colour for an element: its kind from the flags, a little lighter with height.
-uint16_t ElementColour(const ElementType& t, int height, int x, int y) {
+// A 5-5-5 colour for an element: its kind from the flags, a little lighter with height. The tile's
+// relief lightens or darkens the ground; buildings and water are level and take none.
+uint16_t ElementColour(const ElementType& t, int height, int relief, int x, int y) {
   const int shade = std::min(height * 3, 40) + ((x + y) % 3) * 4;
+  const int ground = shade + relief;
   if (t.IsWall()) return Rgb(90 + shade / 2, 80, 70);
   if (t.IsBuilding()) return Rgb(170 + shade / 2, 150, 110);
-  if (t.flags & kElemRoad) return Rgb(140 + shade, 130 + shade, 110 + shade / 2);
-  if (t.flags & kElemSolid) return Rgb(20, 70 + shade, 25);
-  if (t.height > 0) return Rgb(60, 100 + shade, 40);
+  if (t.flags & kElemRoad) return Rgb(140 + ground, 130 + ground, 110 + ground / 2);
+  if (t.flags & kElemSolid) return Rgb(20, 70 + ground, 25);
+  if (t.height > 0) return Rgb(60, 100 + ground, 40);
   // Water: open ground without cover that no wheeled vehicle enters.
   if (t.vehicle_move[0] == 0 && t.cover_value[0] == 0 && t.flags2 == 0) return Rgb(40, 70, 150 + shade);
-  return Rgb(80 + shade, 140 + shade, 60);
+  return Rgb(80 + ground, 140 + ground, 60);
 }
 
 struct Picture {
@@ -58,6 +60,23 @@
     for (int x = 0; x < w; ++x)
       p.px[size_t(y) * w + x] = bg.px[size_t((y * bg.h + bg.h / 2) / h) * bg.w + size_t((x * bg.w + bg.w / 2) / w)];
   return p;
+}
+
+constexpr int kReliefStep = 4;    // colour change per height unit of slope
+constexpr int kReliefLimit = 24;  // largest colour change either way
+
+// The relief of a tile under light from the north-west, from the heights of its four neighbours:
+// positive on slopes facing the light, negative on slopes facing away, 0 on level ground. At the
+// map's edge the tile itself stands for the missing neighbour.
+int TileRelief(const KitMap& m, int column, int row) {
+  auto height = [&](int c, int r) {
+    c = std::clamp(c, 0, m.columns - 1);
+    r = std::clamp(r, 0, m.rows - 1);
+    return int(m.heights[size_t(r * m.columns + c)]);
+  };
+  const int eastward = height(column + 1, row) - height(column - 1, row);
+  const int southward = height(column, row + 1) - height(column, row - 1);
+  return std::clamp((eastward + southward) * kReliefStep, -kReliefLimit, kReliefLimit);
 }
 
 // Buildings: 4-connected groups of building elements, each as its element rectangle in pixels.
@@ -97,13 +116,16 @@
                       const std::vector<ElementType>& types) {
   Picture bg{m.columns * 40, m.rows * 40, {}};
   bg.px.resize(size_t(bg.w) * size_t(bg.h));
+  std::vector<int> relief;  // per tile
+  for (int row = 0; row < m.rows; ++row)
+    for (int column = 0; column < m.columns; ++column) relief.push_back(TileRelief(m, column, row));
   for (int y = 0; y < bg.h; ++y)
     for (int x = 0; x < bg.w; ++x) {
       const int ex = x / kElementPixels, ey = y / kElementPixels;
       const size_t tile = size_t((ey / 4) * m.columns + ex / 4);
       int id = m.types[tile][size_t((ey % 4) * 4 + ex % 4)];
       if (id < 0 || id >= int(types.size())) id = 0;
-      bg.px[size_t(y) * bg.w + x] = ElementColour(types[size_t(id)], m.heights[tile], ex, ey);
+      bg.px[size_t(y) * bg.w + x] = ElementColour(types[size_t(id)], m.heights[tile], relief[tile], ex, ey);
     }
   // Each building's interior is the drawn ground; its roof, a ridged red, is drawn into the background.
   std::vector<RoofSource> roofs;
